When the settings window fails to open or comes up incomplete, nothing records why. A bad owner, a failed window creation, a skin without one of the two lists, a header or page its list refuses, and a header without its label all pass in silence. So do a request for a page index that does not exist and a jump to a page whose position is unknown. Each of these cases should leave a line in the debugger output that names the cause and the item concerned, so a broken skin can be diagnosed quickly. What the window does and returns must stay the same.

The settings window depends on its skin having the right shape, and the code tolerates a skin that does not. That tolerance is reasonable for a player, but at present it is silent. `Open` returns `nullptr` for three different reasons, `InitWindow` gives up on both lists when either is missing, and `AddTab` quietly goes on without a header or a page. Someone who has just changed the skin sees an empty or half-filled window and has to step through the code to find out which check failed.

The first question is where the messages should go. I have no logging facility of the launcher at hand in these lines, and inventing one for a single window would be wrong. The UI framework already sends the length of a window's first paints to the debugger, so `OutputDebugStringW` fits the program and needs nothing beyond the Windows API that `Open` already uses through `IsWindow`. A small helper, `WriteDiagnostic`, puts `SettingForm: ` in front and a line break behind, so the lines are easy to filter and each message stands alone.

A message box or an error result would be the wrong choice. The main window opens this form and does not use the returned pointer, so a changed result would be lost there, and a player can do nothing about a malformed skin. I therefore keep the return values and the order of the steps as they are, and add only the output.

In `Open`, the present condition `!owner || !IsWindow(owner)` merges two mistakes. A null handle means that the caller never had a window, while a handle that `IsWindow` rejects usually means that the window has already gone. With `owner` equal to null, the present code returns `nullptr` and says nothing; the new code returns the same `nullptr` after writing that no owner window was given. A stale handle gets its own wording. The failure of `ShowModal` gets a third one, because by that function's contract false means that the native window could not be made. I do not print `GetLastError` there, since the clean-up after a failed creation has probably overwritten it by then, and a misleading code is worse than none.

In `InitWindow`, each list comes from a `dynamic_cast` on the result of `FindControlByName`, so a null pointer has two possible causes: the skin has no control of that name, or it has one of another type. These need different repairs, so `ReportMissingList` looks at the control before the cast and tells them apart. I ask for the control again inside the failure branch instead of restructuring the two assignments, because that costs nothing on the normal path.

Suppose the skin has `setting_btns` as a proper list but lacks `setting_pages`. Today both pointers become null and the function returns without a trace. With the change both pointers still become null, but the output first says that the skin has no control named `setting_pages` and then that the window stays without tabs and pages. Nothing is written about `setting_btns`, because `ReportMissingList` stays quiet for a control that really is a list. This matters, since both pointers are null afterwards and a debugger session started later could not tell which one was at fault.

`AddTab` has three quiet exits. The header list can refuse the header, the header can lack a label called `tab_name`, and the page list can refuse the page. The two refusals share `ReportRefusedItem`, which names the list, the item and the number of items the list holds at that moment. The count is useful because the index is also the insertion position: if page 1 is refused, page 2 is then offered at position 2 to a list that holds one item, and it will probably be refused for that reason alone. Reading a count of 1 beside page 2 points back to the earlier failure.

The missing label is a separate case, because the header itself is in the list and the window looks almost right. The message gives the header's index and the name `tab_name`, which is what one needs to search for in the skin. The cast gives null both for an absent control and for one of another type, so I word the message as having no label of that name, which is true in both situations.

`ShowPage` hides two more problems. It returns for an index outside 0 to `kPageCount - 1`, and the same condition also covers a null `pageList_`. I split these, because the null list has already been reported by `InitWindow` and repeating it would only add noise, while a wrong index is a new fact about the caller. `ShowPage(3)` still does nothing, but now writes that page 3 does not exist.

The other problem is the fallback to 0 when the list has no offset for the requested page. With offsets 0, 400 and 900, `ShowPage(2)` passes 900 to `ScrollPagesTo` before and after the change, and nothing is written. With offsets 0 and 400 only, it passes 0 in both versions while `currentTab_` becomes 2, so the header and the visible page disagree. The new code writes that page 2 has no known top and that the list has 2 offsets.

Index 0 must be exempt from that message. The offsets come from the last layout pass, and `InitWindow` calls `ShowPage(0)` while the window is still being built, so the offsets are probably still empty at that moment. The fallback of 0 is the correct position for the first page, and reporting it would put a false alarm into every normal opening. A diagnostic that appears when nothing is wrong soon gets ignored.

For tests, the behaviour around the messages is worth pinning down more than their wording: `Open` with a null owner gives `nullptr`, and `ShowPage` with -1 or 3 leaves `currentTab()` where it was. The existing calls with 0, 1 and 2 must reach the same positions as before. The text itself can be checked by hand under a debugger with a deliberately damaged skin, and a healthy skin should produce no line from this window while it opens.

@@ -30,6 +30,27 @@
 constexpr const wchar_t* kTabKeys[SettingForm::kPageCount] = {L"STRING_TAB_NORMAL", L"STRING_TAB_RESOURCE",
                                                               L"STRING_TAB_VERSION"};
 
+// Writes one line about this window to the debugger. The player sees nothing of it.
+void WriteDiagnostic(const std::wstring& text) {
+  OutputDebugStringW((L"SettingForm: " + text + L"\n").c_str());
+}
+
+// Says why the control found under the name cannot serve as a list: there is none, or it is of
+// another type. Writes nothing for a control that is a list.
+void ReportMissingList(const wchar_t* name, const ui::Control* control) {
+  if (!control) {
+    WriteDiagnostic(L"the skin has no control named " + std::wstring(name));
+  } else if (!dynamic_cast<const ui::ListBox*>(control)) {
+    WriteDiagnostic(L"the control named " + std::wstring(name) + L" is not a list");
+  }
+}
+
+// The index is also the place asked for, so the count shows whether an earlier item is missing.
+void ReportRefusedItem(const wchar_t* item, int index, const wchar_t* list, int count) {
+  WriteDiagnostic(std::wstring(list) + L" refused " + item + L" " + std::to_wstring(index) +
+                  L"; items in the list: " + std::to_wstring(count));
+}
+
 // The index ties together the page class, its entry in kTabKeys, its skin file and its place in
 // both lists, so a reordering must change them all. The default case serves index 2.
 SettingComponents::TabPage* MakePage(int index) {
@@ -48,10 +69,20 @@
 SettingForm::SettingForm(LauncherContext& context) : context_(context) {}
 
 SettingForm* SettingForm::Open(HWND owner, LauncherContext& context, ResultCallback callback) {
-  if (!owner || !IsWindow(owner)) return nullptr;
+  if (!owner) {
+    WriteDiagnostic(L"not opened, no owner window was given");
+    return nullptr;
+  }
+  if (!IsWindow(owner)) {
+    WriteDiagnostic(L"not opened, the owner handle is not a window");
+    return nullptr;
+  }
   std::unique_ptr<SettingForm> form(new SettingForm(context));
   // On failure the unique_ptr still owns the form and deletes it on return.
-  if (!form->ShowModal(owner, std::move(callback))) return nullptr;
+  if (!form->ShowModal(owner, std::move(callback))) {
+    WriteDiagnostic(L"not opened, the native window could not be created");
+    return nullptr;
+  }
   return form.release();  // the window deletes it when it goes
 }
 
@@ -72,6 +103,10 @@
   tabList_ = dynamic_cast<ui::ListBox*>(FindControlByName(kTabList));
   pageList_ = dynamic_cast<ui::ListBox*>(FindControlByName(kPageList));
   if (!tabList_ || !pageList_) {
+    // Reported before both pointers are cleared, after which they no longer tell which list failed.
+    ReportMissingList(kTabList, FindControlByName(kTabList));
+    ReportMissingList(kPageList, FindControlByName(kPageList));
+    WriteDiagnostic(L"the window stays without tabs and pages");
     // The two lists are of use only together; with both null, ShowPage, PageAt and HighlightTab do
     // nothing to them.
     tabList_ = pageList_ = nullptr;
@@ -106,12 +141,20 @@
         dynamic_cast<ui::LabelTemplate<ui::Control>*>(MainComponents::FindNamedIn(tabs_[index], L"tab_name"));
     if (tabs_[index]->nameLabel) {
       tabs_[index]->nameLabel->SetText(ui::LanguageTable::Instance().GetString(kTabKeys[index]));
+    } else {
+      // The header stays in the list, but its text is never set.
+      WriteDiagnostic(L"tab header " + name + L" has no label named tab_name");
     }
+  } else {
+    ReportRefusedItem(L"tab header", index, kTabList, tabList_->GetCount());
   }
   std::unique_ptr<SettingComponents::TabPage> page(MakePage(index));
   // Index 1 loads setting/tab_page1.xml.
   ui::GlobalResources::FillBox(page.get(), L"setting/tab_page" + name + L".xml", nullptr);
-  if (!pageList_->AddAt(page.get(), static_cast<size_t>(index))) return;
+  if (!pageList_->AddAt(page.get(), static_cast<size_t>(index))) {
+    ReportRefusedItem(L"page", index, kPageList, pageList_->GetCount());
+    return;
+  }
   // Released only after the list has accepted the page; Init therefore runs on a page that is
   // already in the list.
   page.release()->Init(name, this);
@@ -156,10 +199,23 @@
 }
 
 void SettingForm::ShowPage(int index) {
-  if (index < 0 || index >= kPageCount || !pageList_) return;
+  if (index < 0 || index >= kPageCount) {
+    WriteDiagnostic(L"page " + std::to_wstring(index) + L" was asked for but does not exist");
+    return;
+  }
+  if (!pageList_) return;  // InitWindow has reported it
   HighlightTab(index);
   const std::vector<int>& offsets = pageList_->GetItemOffsets();
-  ScrollPagesTo(static_cast<size_t>(index) < offsets.size() ? offsets[index] : 0);
+  int top = 0;
+  if (static_cast<size_t>(index) < offsets.size()) {
+    top = offsets[index];
+  } else if (index > 0) {
+    // Page 0 is left out: it starts the list, so 0 is its top even before the first layout. For
+    // any other page the header and the page in view now disagree.
+    WriteDiagnostic(L"page " + std::to_wstring(index) + L" has no known top, scrolling to 0; offsets in the list: " +
+                    std::to_wstring(offsets.size()));
+  }
+  ScrollPagesTo(top);
   // Taken from the request and not from the scroll position: a short last page can stop the list
   // before its top is reached.
   currentTab_ = index;
